The charset tests leave part of the documented contract unchecked. A label is looked up directly only in the spelling the table stores, so ignoring case and surrounding white space, and rejecting unknown labels, are not pinned down there. Decoding in a named encoding should treat byte-order marks as ordinary bytes, and a reply's mark should count only when it is complete and at the start. Neither is checked. The table test also claims that no label can name an undecodable encoding without testing the label's own encoding. Please cover these cases, so that a regression shows up here.

The header documents two layers. encoding_for_content_type and decode_text work from a Content-Type value, while encoding_for_label and decode_as work from a bare label or an encoding name. The using declarations bring in only the first pair, and decode_as has no place among them. The last test does call encoding_for_label, but only with labels taken from kEncodingLabels, and those are stored in lower case.

That leaves a real hole. If encoding_for_label stopped trimming white space, the loop over kEncodingLabels would still pass, because it passes each stored label unchanged. It also cannot show what an unknown label returns, since every label it uses is known. The header promises matching without case and without surrounding ASCII white space, and nothing for unknown labels, so I want a table that calls the function directly with both kinds of input.

For that table, " \tLatin1\r\n" is a good positive case, because it combines mixed case with white space at both ends, and it must give "windows-1252". The negative cases matter just as much. "latin 1" has its space inside the label, so it must give std::nullopt, and so must "latin1;". An implementation that removed all white space, or accepted a matching prefix, would fail on one of them. I keep to labels whose encodings the header or the existing checks already establish, so that I don't add assumptions about the rest of the table.

The second gap concerns byte-order marks. The existing decode_text cases show marks winning over the header and being removed, but each of those marks is complete and stands at the start of the body. The header says that a leading mark decides the encoding, so I add the boundaries of that rule. With charset=latin1, the body "a\xFF\xFE" is not marked UTF-16LE and must decode to "a\xC3\xBF\xC3\xBE". The two bytes "\xEF\xBB" followed by "ok" are only part of a UTF-8 mark, so under the same header they must become "\xC3\xAF\xC2\xBBok". A body with a UTF-8 mark at each end must lose the first and keep the second.

One more case sets a mark against the iso-2022-kr label, which names the replacement encoding. That encoding discards the body in favour of U+FFFD, so the order of the two decisions is visible in the result. If the label were handled first, "\xEF\xBB\xBFok" would give a replacement character, whereas the documented rule gives "ok".

decode_as is documented as having no byte-order mark handling, and I want to show that by contrast with decode_text. I give both functions the same bytes and use windows-1252 as the named encoding in both calls. For "\xEF\xBB\xBFok", decode_as must return "\xC3\xAF\xC2\xBB\xC2\xBFok", because each mark byte is an ordinary character there, while decode_text must return "ok". The UTF-16 marks get the same treatment, and their bodies contain a NUL byte, so they need std::string with an explicit length.

I could have used utf-8 as the named encoding for decode_as, but then the expected text would depend on whether a converter passes U+FEFF through by itself. With windows-1252 the three mark bytes have unambiguous characters, so a failure points to mark handling and not to a converter's habits. It also makes the difference between the two functions obvious in the expected values.

The last test has a subtler weakness. Its comment concludes that no label can name an undecodable encoding, but the first loop checks has_decoder only for entries of kEncodingConverters, and the second loop only compares encoding_for_label with l.encoding. A label whose encoding had no entry in kEncodingConverters would pass both loops, and nothing would connect the two tables. Calling has_decoder on l.encoding as well makes the conclusion true. This should hold for the built-in encodings too, since kEncodingConverters has a notation for built-in entries and the first loop already requires a decoder for each of its entries. That "replacement" and "x-user-defined" are such entries is probably so.

Both checks in that second loop should print l.label on failure, because a mismatch between two encoding names doesn't say which of the 217 labels caused it. The comments need to follow: the one in the last test should mention the extra requirement, and the opening one should say that a mark counts at the start of a body and is plain text when the encoding is named directly. The existing expectations stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a response's Content-Type picks a text encoding and how bodies are decoded to UTF-8.
  * Labels match regardless of case and through aliases, and unknown or unusable labels fall back to
- * utf-8. A byte-order mark overrides the header. The last test ties the label table to the
+ * utf-8. A byte-order mark at the very start of a body overrides the header, while decoding in a
+ * directly named encoding treats it as text. The last test ties the label table to the
  * decoders, so every encoding a label can name is decodable.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using platform::http::decode_as;
 using platform::http::decode_text;
 using platform::http::encoding_for_content_type;
+using platform::http::encoding_for_label;
 
 TEST(Charset, ContentTypeNamesTheEncodingByItsWhatwgLabel) {
   struct Case {
@@ -48,6 +51,10 @@
       {"utf-16le mark wins", "text/plain; charset=latin1", "\xFF\xFE" + utf16le_hi, "h\xC3\xA9"},
       {"utf-16be mark", std::nullopt, std::string("\xFE\xFF\0h", 4), "h"},
       {"utf-8 mark removed", "text/plain; charset=utf-16le", "\xEF\xBB\xBFok", "ok"},
+      {"utf-8 mark wins over replacement", "text/plain; charset=iso-2022-kr", "\xEF\xBB\xBFok", "ok"},
+      {"only the leading mark removed", std::nullopt, "\xEF\xBB\xBF" "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+      {"mark after the start is text", "text/plain; charset=latin1", "a\xFF\xFE", "a\xC3\xBF\xC3\xBE"},
+      {"partial utf-8 mark is text", "text/plain; charset=latin1", "\xEF\xBBok", "\xC3\xAF\xC2\xBBok"},
       {"latin1 label", "text/plain; charset=latin1", "caf\xE9", "caf\xC3\xA9"},
       {"windows-1252 euro", "text/plain; charset=windows-1252", "\x80", "\xE2\x82\xAC"},
       {"malformed utf-8", std::nullopt, "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
@@ -61,14 +68,48 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text(c.content_type, c.body), c.text) << c.what;
 }
 
+TEST(Charset, LabelsMatchWithoutCaseAndSurroundingWhiteSpace) {
+  struct Case {
+    std::string_view label;
+    std::optional<std::string_view> encoding;
+  } cases[] = {
+      {"LATIN1", "windows-1252"},
+      {" \tLatin1\r\n", "windows-1252"},
+      {"\nSJIS ", "shift_jis"},
+      {"latin 1", std::nullopt},  // white space inside a label counts
+      {"latin1;", std::nullopt},
+      {"no-such-charset", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << '"' << c.label << '"';
+}
+
+TEST(Charset, DecodingInANamedEncodingTreatsByteOrderMarksAsText) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string by_name;   // decode_as keeps the mark's bytes as characters
+    std::string by_header;  // decode_text obeys the mark and removes it
+  } cases[] = {
+      {"utf-8 mark", "\xEF\xBB\xBFok", "\xC3\xAF\xC2\xBB\xC2\xBFok", "ok"},
+      {"utf-16le mark", std::string("\xFF\xFEh\0", 4), std::string("\xC3\xBF\xC3\xBEh\0", 6), "h"},
+      {"utf-16be mark", std::string("\xFE\xFF\0h", 4), std::string("\xC3\xBE\xC3\xBF\0h", 6), "h"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_as("windows-1252", c.body), c.by_name) << c.what;
+    EXPECT_EQ(decode_text("text/plain; charset=windows-1252", c.body), c.by_header) << c.what;
+  }
+}
+
 TEST(Charset, EveryEncodingOfTheLabelTableHasADecoder) {
   // Both tables are walked. Each converter's encoding must have a decoder, and each label must
-  // resolve back to the encoding listed beside it, so no label can name an undecodable encoding.
+  // resolve back to the encoding listed beside it, which must have a decoder as well, so no label
+  // can name an undecodable encoding.
   for (const auto& e : platform::http::detail::kEncodingConverters) {
     EXPECT_TRUE(platform::http::has_decoder(e.encoding)) << e.encoding;
   }
   for (const auto& l : platform::http::detail::kEncodingLabels) {
-    EXPECT_EQ(platform::http::encoding_for_label(l.label), l.encoding);
+    EXPECT_EQ(encoding_for_label(l.label), l.encoding) << l.label;
+    EXPECT_TRUE(platform::http::has_decoder(l.encoding)) << l.label << " names " << l.encoding;
   }
 }
 
